When a map sheet cannot be brought under its data limit, the import stops with an InputError to which RunImport adds nothing about which sheet failed or what limit it was held to. For a country cut into sheets it also stops too early. If the country sheet is too large at one scale threshold, the import fails at once, although a coarser threshold would move classes to the detail sheets and might let it fit. The error should name the sheet and its byte limit, and a country sheet should fail only after the coarsest threshold has been tried.

RunImport fits four sheets through FitSheet: the main map and its overview when everything goes on one sheet, and the country sheet and its overview when the country is cut. FitSheet raises the tolerances twofold until the data fit, and throws InputError when even 256-fold tolerances leave too much. All four calls let that exception go straight through. RunImport knows which sheet it asked for and which limit it passed, but neither piece of information is added to the message.

The country sheet has a worse problem. Its call sits in a loop that doubles the threshold each round, from 100000 up to kMaxSheetThreshold, which is 800000. The loop ends when no object was dropped for the object limit and params.factor stayed at 1, or when the last threshold is reached. So a sheet that fits only with raised tolerances gets another round with a coarser threshold, while a sheet that does not fit at all gets none, because the exception leaves the loop before the test on over and params.factor. The harder failure is the one that skips the remedy.

For the message I want one small helper, FitOrExplain, which takes the sheet's name, its data limit and a callable that does the fitting. It catches InputError and throws a new InputError with the name and the limit in front of the old text. A separate try block at each call would repeat the same handler, and the two overviews are const locals initialised from the call, so they would have to become assignable. Passing the name into FitSheet would change a declaration that other code depends on. The callable also lets each call keep its own overload, since some pass the prepared data and others pass class items.

For the loop, I catch the InputError around the country sheet's fitting only. Below kMaxSheetThreshold the handler continues, so the next round starts with the doubled threshold. At kMaxSheetThreshold it rethrows. I keep the try block that narrow because a StyleError is an InputError too, and an error from building the classes or the classifier for a round should not be mistaken for a sheet with too much data. The state is safe to reuse: each round sets params.factor back to 1 and clears s.fitting before fitting, so a failed round leaves no raised factor and no stale lines behind.

Take a country sheet that passes its limit at threshold 100000 even with 256-fold tolerances, but fits at 200000. Today the first round throws and the import ends. With the change the first round's error is discarded, the second round assigns main, and the usual test decides whether to stop there. If 200000, 400000 and 800000 fail as well, the error that comes out begins "the country sheet (threshold 1 : 800000) does not fit", followed by the value of o.maxDataBytes.

For an overview, the limit is kMaxDataFileBytes, which is 16777216. Today the caller gets only FitSheet's own text. Afterwards it gets "the overview does not fit 16777216 bytes of data: " and then that same text. Keeping the old text whole means that a check which looks for a part of it still passes. FitSheet's wording still has to be checked, in case it already mentions the sheet and the two halves read as a repetition.

The exception type stays InputError, so the command's exit status 2 for errors the user can mend still applies. Interrupted derives from std::runtime_error and not from InputError, so Ctrl+C during a fit passes both handlers and does not start another round. The cost is time: a country sheet that can never fit now goes through up to three further rounds before the import fails. I accept that, because the alternative is to refuse data that could have been mapped.

A test should set maxDataBytes too small for any main map and expect an InputError whose text contains "the main map" and the limit. A second test should lower sheetObjects so that the country is cut, and pick a limit that the country sheet misses at 100000 but meets at a coarser threshold; the import should then get past the country sheet. A limit missed at every threshold should give an error that names 1 : 800000.

@@ -24,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs fit (a call of FitSheet); when the sheet cannot be fitted, the error names the
+// sheet and the data limit it was held to before FitSheet's own reason.
+template <typename Fit>
+BuiltSheet FitOrExplain(const std::string& sheet, std::uint64_t dataLimit, const Fit& fit) {
+  try {
+    return fit();
+  } catch (const InputError& e) {
+    throw InputError(sheet + " does not fit " + std::to_string(dataLimit) + " bytes of data: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -97,14 +108,18 @@
   if (!cut) {
     KeepWithinObjectLimit(style, plan, main, o.maxObjects);
     if (main.dataBytes > o.maxDataBytes)
-      main = FitSheet(style, plan, prepared, s.grid, encoder, params, o.maxDataBytes, o.maxObjects, progress,
-                      &s.fitting);
+      main = FitOrExplain("the main map", o.maxDataBytes, [&] {
+        return FitSheet(style, plan, prepared, s.grid, encoder, params, o.maxDataBytes, o.maxObjects,
+                        progress, &s.fitting);
+      });
     s.factor = params.factor;
     s.times.push_back({"generalising", Since(t)});
 
     t = Clock::now();
-    const BuiltSheet overview = FitSheet(style, plan, prepared, s.grid, encoder, ov, kMaxDataFileBytes,
-                                         o.maxObjects, progress, nullptr);
+    const BuiltSheet overview = FitOrExplain("the overview", kMaxDataFileBytes, [&] {
+      return FitSheet(style, plan, prepared, s.grid, encoder, ov, kMaxDataFileBytes, o.maxObjects, progress,
+                      nullptr);
+    });
     s.times.push_back({"overview", Since(t)});
 
     t = Clock::now();
@@ -139,8 +154,19 @@
     params.attrClass = ov.attrClass = split->AttrClasses();
     params.factor = 1;
     s.fitting.clear();
-    main = FitSheet(split->style, *splitPlan, split->Items(prepared), s.grid, *splitEncoder, params,
-                    o.maxDataBytes, countryObjects, progress, &s.fitting);
+    const std::string sheetName =
+        "the country sheet (threshold 1 : " + std::to_string(std::lround(threshold)) + ")";
+    try {
+      main = FitOrExplain(sheetName, o.maxDataBytes, [&] {
+        return FitSheet(split->style, *splitPlan, split->Items(prepared), s.grid, *splitEncoder, params,
+                        o.maxDataBytes, countryObjects, progress, &s.fitting);
+      });
+    } catch (const InputError&) {
+      // Too much data even at the coarsest tolerances: the next threshold leaves the
+      // country sheet less to hold; only the last one's failure ends the import.
+      if (threshold >= kMaxSheetThreshold) throw;
+      continue;
+    }
     long long over = 0;
     for (const ClassResult& r : main.perClass) over += r.overLimit;
     if ((over == 0 && params.factor == 1) || threshold >= kMaxSheetThreshold) break;
@@ -153,8 +179,10 @@
   s.times.push_back({"generalising", Since(t)});
 
   t = Clock::now();
-  const BuiltSheet overview = FitSheet(sheets.style, sheetPlan, items, s.grid, sheetEncoder, ov,
-                                       kMaxDataFileBytes, o.maxObjects, progress, nullptr);
+  const BuiltSheet overview = FitOrExplain("the overview", kMaxDataFileBytes, [&] {
+    return FitSheet(sheets.style, sheetPlan, items, s.grid, sheetEncoder, ov, kMaxDataFileBytes,
+                    o.maxObjects, progress, nullptr);
+  });
   s.times.push_back({"overview", Since(t)});
 
   t = Clock::now();
